D3DXMatrixInverse reports success for some almost singular matrices even though the inverse it writes contains infinite elements. Callers rely on the null result to reject such matrices, so a matrix whose inverse does not fit in floats should fail like a singular one, leaving the output matrix untouched.

D3DXMatrixInverse works in double and rejects a matrix only when det is zero or not finite. Each element of result is then narrowed with static_cast<float>, and result is copied to out without another check. A determinant can be nonzero and finite in double while an element of the inverse is larger than a float can hold, which is about 3.4e38. The narrowed element is then infinite, yet the function returns out as if it had succeeded. The mesh loading code in scene/MeshChunks.cpp returns early on a null result, so today it carries on with such an inverse, and an infinite element multiplied by a zero coordinate gives NaN.

Take a diagonal matrix of 1, 1, 1e-39 and 1. Its det is about 1e-39, which passes the present test, and the third diagonal element of the inverse should be about 1e39. As a float that is infinity, so the caller gets a non-null pointer and a broken matrix. With the new check the call returns null and out keeps its contents. If the third element is 1e-30 instead, the inverse holds about 1e30 there, every element is finite, and the call still succeeds with the same values.

I considered rejecting any det below some small threshold, but the size of det says little about whether the inverse is usable. A uniform scale of 1e-10 has a det of about 1e-30 and a perfectly good inverse with 1e10 on the diagonal, so a threshold could refuse matrices that work today. Testing the narrowed elements asks exactly the question that matters. The test goes before the copy to out, which also protects a caller that passes the same matrix as input and output.

The determinant is still written before either failure, so a caller can now receive null together with a nonzero determinant. The comment there speaks only of singular matrices, so I reword it. A test should pin down the null return for the 1e-39 case, the unchanged output matrix and the reported nonzero determinant, and it should check that the 1e-30 case still inverts.

@@ -20,6 +20,15 @@
 void setIdentity(D3DXMATRIX& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) m.m[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// True when no element is infinite or NaN. A double beyond the float range turns infinite when it
+// is narrowed, so this also detects an overflow in that step.
+bool allFinite(const D3DXMATRIX& m) {
+    for (const auto& row : m.m)
+        for (float e : row)
+            if (!std::isfinite(e)) return false;
+    return true;
 }
 
 }  // namespace
@@ -56,7 +65,7 @@
     // This is the Laplace expansion over the two row pairs. For the identity, only s0 and c5 are
     // nonzero (both 1), so det is 1.
     const double det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The determinant is reported even when the matrix turns out to be singular.
+    // The determinant is reported even when there is no usable inverse and the result is null.
     if (determinant) *determinant = static_cast<float>(det);
     // A zero (or non-finite) determinant has no inverse; the caller's matrix stays as it was.
     if (det == 0.0 || !std::isfinite(det)) return nullptr;
@@ -85,6 +94,11 @@
     result.m[3][1] = static_cast<float>((a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv);
     result.m[3][2] = static_cast<float>((-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv);
     result.m[3][3] = static_cast<float>((a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv);
+
+    // A nonzero determinant can still lead to elements beyond the float range. Such a matrix is
+    // treated as singular, and the caller's matrix stays as it was. For example, a scale of 1e-39
+    // would need 1e39 in its inverse.
+    if (!allFinite(result)) return nullptr;
 
     *out = result;
     return out;
